The printed lines in the ConfigPrint scene can only be moved by dragging, and nothing shows how much there is or which part is on screen. Give the list a draggable vertical scroll bar that starts at the top, so a developer can reach late fields of a long record quickly.

The scroll view gets its content and its viewport but no scrollbar, so a drag over the background is the only way to move the lines. The view is 1540 high and the content is kLineHeight * kMostLines, which is 4200, so 2660 units lie outside the view. Reaching the end takes at least two drags unless inertia carries the lines on after the first, and the screen never says how far along it is.

ScrollRect already accepts a vertical Scrollbar, so I attach one instead of writing position code in the scene. I put the bar under the view and not under the content, because every print clears the content and would take the bar with it. The content ends at 1020 in a view 1040 wide, which leaves a 20-unit strip for the bar, so neither the view nor the lines have to shrink.

The normalised vertical position is 0 at the bottom, so the bar runs BottomToTop and its value starts at 1 to match a list shown from its first line. I set the direction before the handle, so that the handle is first laid out along the vertical axis. The size is 1540 / 4200, about 0.37, which gives a handle about 565 units long. I keep the view height in one local constant, so the view, the track and this ratio cannot drift apart. The handle's image takes no raycasts, so a press anywhere on the bar lands on the track, whose object carries the Scrollbar. Values that overflow the content's right edge now pass under the opaque track, which hides their last 20 units inside the view; I accept that.

Today verticalScrollbar() on this ScrollRect is null. Afterwards it is the bar named ConfigScrollbar, with value 1 and size about 0.37. A test should pin those down, and also check that setting the bar's value to 0 brings the scroll position to the bottom. It should also print twice and confirm that the bar survives. How ScrollRect refreshes an attached bar each frame still has to be checked, but the starting values agree with the geometry either way.

@@ -70,7 +70,8 @@
 
     // The lines: a masked scroll view whose content holds only printed lines;
     // the template sits beside it, hidden, since every print clears the content.
-    auto* view = devui::Node(panel, "ConfigScroll", {20, 340, 1040, 1540});
+    constexpr float viewHeight = 1540;
+    auto* view = devui::Node(panel, "ConfigScroll", {20, 340, 1040, viewHeight});
     // The background also catches drags for the scroll view, since the printed lines take no
     // raycasts.
     view->gameObject()->AddComponent<engine::Image>()->setColor({0.07f, 0.08f, 0.1f, 1});
@@ -85,6 +86,22 @@
     layout->childForceExpandWidth = true;
     scroll->setContent(content);
     scroll->setViewport(view);
+
+    // The bar fills the strip right of the content (1020 to 1040). It comes after the content, so
+    // it draws over values that run past the edge, and outside it, so a print does not clear it.
+    auto* track = devui::Node(view, "ConfigScrollbar", {1020, 0, 20, viewHeight});
+    track->gameObject()->AddComponent<engine::Image>()->setColor({0.13f, 0.14f, 0.17f, 1});
+    auto* handle = devui::Fill(track, "Handle");
+    auto* handleImage = handle->gameObject()->AddComponent<engine::Image>();
+    handleImage->setColor({0.45f, 0.5f, 0.58f, 1});
+    handleImage->raycastTarget = false;  // the track takes the pointer for the whole bar
+    auto* bar = track->gameObject()->AddComponent<engine::Scrollbar>();
+    bar->setTargetGraphic(handleImage);
+    bar->setDirection(engine::ScrollbarDirection::BottomToTop);
+    bar->setHandleRect(handle);
+    bar->setSize(viewHeight / (kLineHeight * kMostLines));  // 1540 of 4200
+    bar->SetValueWithoutNotify(1);                          // the top of the lines
+    scroll->setVerticalScrollbar(bar);
 
     auto* line = devui::AddText(panel, "ConfigText", "", {20, 0, 1000, kLineHeight}, 24);
     // Long values run on past the edge instead of wrapping, so each line keeps to one row of
